The waits in the workbench window tests poll the record of calls made into other modules, and every question about a single name copies that whole record first. A wait for two names therefore makes up to two copies per poll. The copying is done under the same lock that the background starters need to record their calls. Make these polled checks cheap: asking whether calls were recorded should copy nothing, and waiting for several calls should need one look at the record. What the tests wait for and check must stay as strict as it is, and the lookup itself should be covered by a test.

The helper that the waits lean on is CallLog::Has. Today it calls Calls(), which takes m_mutex and returns m_calls by value, and then runs std::find over that private copy. The copy is thrown away as soon as the boolean is known. Has also takes a const std::string&, so a call with a literal such as "InitRegisterHotkey" builds a temporary string before the search even starts.

That would not matter for a single check after the fact, but Has is the predicate of the waits. PumpUntil evaluates its predicate again and again for up to 20 seconds, with a pause of 2 ms between rounds. ShowAndSettle asks Has once per expected name inside std::all_of, and ClosingRestoresTheHotkeysAndSaves asks it for two names in two of its three waits. The copy is made while m_mutex is held, and the threads that record calls need the same mutex, so the wait gets in the way of the work it waits for.

Take a poll during ShowAndSettle({"RunPPC", "RunRDR"}) when the log holds "ReleaseHotkeys" and "RunPPC". Under the present lines, the question for "RunPPC" copies both strings and answers true, then the question for "RunRDR" copies both again and answers false. That is two locks, two vector allocations and four string copies for one false. With the search done in place, the same poll takes the lock once, compares names, copies nothing and still answers false. Once "RunRDR" is recorded, both ways answer true.

The close test shows the other part of the cost. When a log holds "ShowTranslationWindow", "SaveUserConfig", "ClearHotkeysRegistered" and "InitRegisterHotkey", the present condition copies all four entries for the first name and all four again for the second. Three of these names are longer than the 15 characters that libstdc++ keeps inside a std::string, so each copy of them is also a heap allocation made under the lock. The new condition only reads them.

I add HasAll, which takes the lock once and searches m_calls for every name, and Has becomes the case of one name. Searching in place inside Has alone would remove the copies but would still lock once per name. I considered a condition variable that Add signals, but the waits have to keep the GUI event loop running, so blocking the GUI thread on a condition would stop the queued work that the tests depend on. Polling stays, and only its price changes. Shortening the 30 ms sleep in ShowAndSettle would save more time per test, but that sleep gives an unwanted starter the chance to show itself, so cutting it would weaken the checks that follow.

For the parameter I use std::initializer_list<std::string_view>. A std::vector<std::string> would make each poll of the close test build two strings and a vector again, which is the cost I want to remove. ShowAndSettle takes the same type, because it is called with braced literals. The list lives until the end of the calling expression, and ShowAndSettle uses it only while it runs, so the reference captured by its lambda stays valid. The views point at literals or at strings that outlive the call. The file gets the two standard headers for these types.

The answers must not change. Has still compares whole names, because std::find compares each stored string with the complete view. HasAll sees all names at one moment, whereas the old conditions looked once per name. For a log that only grows during a wait this gives the same result, at the latest one poll later. Calls() keeps returning a copy, since the order checks after the waits need a stable sequence to take iterators from, and they ask for it once rather than on every poll.

Because so many waits now rest on one function, I want a small test on a CallLog of its own. It should pin down that an empty log has nothing, that "Run" does not match "RunPPC", that one of two names is not enough, that the order in which the names are asked for does not matter, and that Clear empties the log. A mistake such as accepting any name instead of all of them would end waits too early, and that would otherwise appear only as an occasional failure in the window tests.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tolvi::manga {
@@ -60,10 +62,15 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    bool Has(const std::string& name) const
-    {
-        const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    // Has and HasAll search the log in place: the waits poll them while other threads add to it.
+    bool Has(std::string_view name) const { return HasAll({name}); }
+    // Whether every one of `names` was recorded, in any order, seen at one moment.
+    bool HasAll(std::initializer_list<std::string_view> names) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::all_of(names.begin(), names.end(), [this](std::string_view name) {
+            return std::find(m_calls.begin(), m_calls.end(), name) != m_calls.end();
+        });
     }
     void Clear()
     {
@@ -132,13 +139,10 @@
         ASSERT_FALSE(WriteFileAtomic(path, "#!/bin/sh\n", 0755));
     }
     // Shows the window and waits for the background starters it runs.
-    void ShowAndSettle(const std::vector<std::string>& expected)
+    void ShowAndSettle(std::initializer_list<std::string_view> expected)
     {
         GlobalManga().Window->show();
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::all_of(expected.begin(), expected.end(),
-                               [](const std::string& e) { return g_log.Has(e); });
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return g_log.HasAll(expected); }));
         QThread::msleep(30); // a starter that should not run would have run by now
     }
 
@@ -274,7 +278,7 @@
     g_log.Clear();
     GlobalManga().Window->close();
     EXPECT_FALSE(GlobalManga().Window->isVisible());
-    ASSERT_TRUE(PumpUntil([] { return g_log.Has("InitRegisterHotkey") && g_log.Has("SaveUserConfig"); }));
+    ASSERT_TRUE(PumpUntil([] { return g_log.HasAll({"InitRegisterHotkey", "SaveUserConfig"}); }));
     const auto calls = g_log.Calls();
     EXPECT_EQ(calls.front(), "ShowTranslationWindow");
     const auto cleared = std::find(calls.begin(), calls.end(), "ClearHotkeysRegistered");
@@ -286,7 +290,7 @@
         g_log.Clear();
         GlobalManga().Window->show();
         GlobalManga().Window->close();
-        ASSERT_TRUE(PumpUntil([] { return g_log.Has("InitRegisterHotkey") && g_log.Has("SaveUserConfig"); }));
+        ASSERT_TRUE(PumpUntil([] { return g_log.HasAll({"InitRegisterHotkey", "SaveUserConfig"}); }));
         const auto order = g_log.Calls();
         const auto released = std::find(order.begin(), order.end(), "ReleaseHotkeys");
         ASSERT_NE(released, order.end());
@@ -599,6 +603,22 @@
     EXPECT_FALSE(m.BgLabel->isHidden());
 }
 
+// The waits above rest on the log's answers: whole names only, and all of them.
+TEST(MangaCallLogTest, SeveralCallsAreThereOnlyWhenAllAre)
+{
+    CallLog log;
+    EXPECT_FALSE(log.Has("RunPPC"));
+    log.Add("RunPPC");
+    EXPECT_TRUE(log.Has("RunPPC"));
+    EXPECT_FALSE(log.Has("Run"));
+    EXPECT_FALSE(log.HasAll({"RunPPC", "RunRDR"}));
+    log.Add("RunRDR");
+    EXPECT_TRUE(log.HasAll({"RunPPC", "RunRDR"}));
+    EXPECT_TRUE(log.HasAll({"RunRDR", "RunPPC"}));
+    log.Clear();
+    EXPECT_FALSE(log.Has("RunPPC"));
+}
+
 TEST(MangaSnapTest, MovesAreSnappedBackOntoTheScreens)
 {
     const ScreenBounds screens{0, 0, 1919, 1079};
